When a view switch that needs an engine handle runs without its parameter, the document is asked for that handle twice: once for the check and again for the state query. Such a toggle should resolve the handle only once, so that it costs less work. The state query then uses the handle read before the editor view takes the focus. The values passed to the engine should otherwise stay as they are.

RunViewSwitch first calls HasNeededHandle, which fetches the document or view handle, compares it with 0 and discards it. It then focuses the editor view and calls SwitchValue. When the parameter is absent and the switch has a State function, SwitchValue calls HandleOf and fetches a handle again. If Needs and Asks name the same kind, this second fetch asks for what the check has just read. EngineDocumentHandle and EngineViewHandle are virtual, and the document probably has to go through its editor view to answer them, so the repeat is likely to cost more than a field read. This is no tight loop, but toggling without a parameter is what a menu click probably does, and the repeated fetch is the avoidable work on that path.

I let the check keep the handle it reads and pass it on to SwitchValue. A small predicate compares Needs with Asks, and the state query reuses the handle only when both name the same kind. I could assume that they always match whenever something is needed, but a future switch that needs one handle and asks with the other would then silently query the wrong one. Storing handles in the document would reach far beyond this file and raise the question of when they become stale. Here the value lives for one command only.

The handle must not be fetched earlier than it is today for a switch that needs nothing. NeededHandle therefore answers 0 for TNeeds::Nothing without asking the document, and the early return applies only when Needs is something else. Such a switch still calls HandleOf after the focus change, and only if it reaches the state query. The one difference in timing is that a reused handle is read before FocusEditorView rather than after it. Focusing an existing view should not replace its engine handles, but that is worth checking in the document's implementation. The state query itself still runs after the focus change, so it sees the mode as it is then.

Take a switch with Needs and Asks both Document, a document handle of 7 and no parameter. Today EngineDocumentHandle is called twice, State receives 7, and if it answers 1, Entry receives 1. With the change there is one call, State still receives 7 and Entry still receives 1. With the parameter set to "Off", the handle is fetched once both today and afterwards, and Entry receives 1 without any state query. With a document handle of 0, both versions return before focusing anything.

A test should count the handle calls on a fake document: one for a toggle whose Needs and Asks match, and none for a switch that needs nothing and is given its parameter. It should also pin the handle that State receives, the value that Entry receives, and that a missing needed handle leaves the focus, the engine and the modified flag untouched.

@@ -50,30 +50,46 @@
     return kind == TAsks::View ? document.EngineViewHandle() : document.EngineDocumentHandle();
 }
 
-bool HasNeededHandle(TPlotwiseDocumentOperations& document, TNeeds needs) {
+// The handle the switch needs; 0 when the document lacks it or the switch needs nothing.
+int32_t NeededHandle(TPlotwiseDocumentOperations& document, TNeeds needs) {
     switch (needs) {
     case TNeeds::Document:
-        return document.EngineDocumentHandle() != 0;
+        return document.EngineDocumentHandle();
     case TNeeds::View:
-        return document.EngineViewHandle() != 0;
+        return document.EngineViewHandle();
     default:
-        return true;
+        return 0;
+    }
+}
+
+// Whether the state query is asked with the same handle the switch needs.
+bool AsksNeededHandle(const TViewSwitch& viewSwitch) {
+    switch (viewSwitch.Needs) {
+    case TNeeds::Document:
+        return viewSwitch.Asks == TAsks::Document;
+    case TNeeds::View:
+        return viewSwitch.Asks == TAsks::View;
+    default:
+        return false;
     }
 }
 
 int32_t SwitchValue(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch,
-                    const char* parameters) {
+                    int32_t neededHandle, const char* parameters) {
     if (const std::optional<std::string> value = OptionalParameter(parameters, viewSwitch.Parameter))
         return host::EqualText(*value, "Off") ? 1 : 0;
     if (!viewSwitch.State) return 0;
-    return viewSwitch.State(HandleOf(document, viewSwitch.Asks)) == 1 ? 1 : 0;
+    const int32_t asked = AsksNeededHandle(viewSwitch) ? neededHandle : HandleOf(document, viewSwitch.Asks);
+    return viewSwitch.State(asked) == 1 ? 1 : 0;
 }
 
 void RunViewSwitch(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch,
                    const char* parameters) {
-    if (!HasNeededHandle(document, viewSwitch.Needs)) return;
+    const int32_t neededHandle = NeededHandle(document, viewSwitch.Needs);
+    if (viewSwitch.Needs != TNeeds::Nothing && neededHandle == 0) return;
     document.FocusEditorView();
-    viewSwitch.Entry(document.EngineWindowHandle(), SwitchValue(document, viewSwitch, parameters));
+    viewSwitch.Entry(document.EngineWindowHandle(),
+                     SwitchValue(document, viewSwitch, neededHandle, parameters));
     document.SetModified(win::True);
 }
 
